The character generation click test covers one window, the one the program opens by default, and presses blank screen at a single point. A click there is aimed by half of the menu box's inset, so it can land on the box's border. Nothing shows that clicks still find their row in a fullscreen window, whether the picture fills the width or stands between bars with the 1990 positions. Cover both fullscreen cases, with the bars beside the picture answering nothing, and press blank screen at several points that really lie between the heading and the box. Keep the existing case.

The existing test starts the program twice over the kit's game folder. In the first run it clicks blank screen, then the text of the menu's second row, and keeps the first picture that differs from the menu. In the second run it types Down and Return and waits for a picture equal to the one kept. That is a sound comparison, because it needs no knowledge of what the second row's screen looks like. The trouble is how little of the pointer's path it exercises.

A click on the character generation screen has to be turned from a window point into a point of the 320x200 picture, and that depends on where the picture sits and how far it is enlarged. The test stores no look settings, so it always runs with the defaults in the default window. A mistake in the offset or the scale that shows only in another window would pass unnoticed. The ground test already runs fullscreen with square pixels, but it only reads pictures and never clicks.

The blank click has a smaller flaw of its own. Its row is halfway between `below`, the end of the heading, and `inner.y0`. But `menu_rows` sets `inner.y0` to the top of the box plus an inset of a fortieth of the box's width plus 2. So the point is not the middle of the blank strip; it is shifted towards the box by half the inset.

Take a box 800 pixels wide whose border starts at row 120, under a heading that ends at row 100. The inset is 22, so `inner.y0` is 142 and the present click goes to row 121, which is on the box's border and not on blank screen. I want `MenuRows` to keep the top of the border as `top`, so that the row becomes (100 + 120) / 2 = 110, the middle of the strip. With wider windows the inset grows, so this matters more once I add larger ones.

For the windows I choose 1320x840 below the menu bar, fullscreen, with square pixels. The modern preset shows the plain screen with the scale set to fill, so the picture should be 4.125 times enlarged: 1320 wide and 825 high, filling the width. The classic preset leaves the look as it is, and the default integer scale should then give four times, 1280x800, with bars of 20 pixels on the left and the right. One size thus gives two different mappings.

I prefer square pixels to the classic shape here, because the integer enlargement is then plain arithmetic in both directions. The narrow bars are also deliberate. The heading is recognised by rows where more than three quarters of the whole window's width are green, and 1280 of 1320 columns leaves that test ample room. A much wider window could defeat the recognition without anything being wrong in the program.

In the classic case I click the bars at the height of the second row. That is the telling height: if a point outside the picture were pulled to its edge, or the offset were ignored, a click elsewhere in the bar might still do nothing for an unrelated reason. With the picture at 20 and 1280 wide, the columns are 10 and 1310. `pointer_in_image` gives no position for a point outside the image unless it is asked to clamp, so these clicks should answer nothing.

I take the picture's place from `kit::plain_place`, which the ground test already trusts for the classic preset, rather than writing 10 and 1310 down. The test asserts that a bar exists on both sides first. Otherwise a change in placement could quietly turn those clicks into clicks inside the picture, and the case would no longer test what its name says.

The two runs and their comparison should exist once. I turn the present body into `expect_click_as_keys`, which takes the road and a small `MenuWindow` record with the dump folders, the look, the expected size and the bar columns. The existing test keeps its name and passes only its two dump folders, so it still runs with the program's defaults. The fullscreen cases are two separate tests rather than a loop, so that each starts the program twice, as the present one does, and a failure names its preset.

A gtest parameterised suite would also do this, but it would change the name of the existing test and need a name generator for just three cases. A helper with `ASSERT` macros works because it returns void, and each test calls it as its last statement, so a fatal failure inside cannot be followed by further checks on a bad state.

The look has to be stored before both runs, not only before the first. The program keeps `look.toml` in its bin folder and probably writes it again when it closes, so the second run should not depend on what the first one left. When no look is given, `stored` does nothing. The ground test builds the same fullscreen look and the same screen size, so it can share `fullscreen_look` and `screen_for`; its values stay 1280 by 800 plus the menu bar.

Finding the row's text moves into `text_middle` with the same brightness limit of 90 and the same midpoints. For a band of rows 200 to 224 with bright columns from 300 to 500, the present code gives (400, 212) and the helper gives the same. The present `ASSERT_LT(left, right)` becomes an empty optional that the caller asserts on, so a row without text still stops the test.

Blank screen is now pressed at a quarter, half and three quarters of the width, all on the strip's middle row. The order matters: all blank clicks come before the row's click, so if one of them answered, the picture kept would no longer be what Down and Return produce. The failure text should admit that possibility, since "the keys led elsewhere" alone points at the wrong run.

The fullscreen runs must also prove that they got the window they asked for. If the program opened at another size, the bar columns would mean something else, so the helper compares the menu picture's width and height with the expected pair before it clicks. The default case gives no size, because that window is whatever the program chooses. The opening comment of the file should name the new windows too, as it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window's frame in the real program, in a real window under Xvfb, read from its frame
 // dumps. On the character generation's main menu (the plain screen) a click on the second row's
-// text answers as the row's keys do, and a click on blank screen answers nothing. On the ground
+// text answers as the row's keys do, and a click on blank screen answers nothing: in the window
+// the program opens by default, and in a fullscreen one where the picture fills the width or,
+// with the 1990 positions, stands between bars that answer nothing either. On the ground
 // in a 1280x800 window the panels are docked in a 640x400 canvas shown twice enlarged, the
 // Viewport's 1990 ground view fitted into its rectangle where the layout puts it; with the 1990
 // positions the window shows the plain 1990 screen, four times enlarged.
@@ -30,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// A pixel of a dumped picture (column, row), or a picture's width and height.
+using Point = std::pair<std::uint32_t, std::uint32_t>;
+
 // The bounding box of the pixels of `colour` in the rows from `top` on.
 std::optional<kit::Box> bounds(const kit::Picture& p, std::uint32_t colour, std::uint32_t top) {
     std::optional<kit::Box> out;
@@ -58,6 +63,7 @@
 // inside; no rows while the menu is not drawn whole.
 struct MenuRows {
     std::uint32_t below = 0;
+    std::uint32_t top = 0;  // the first row of the box's border
     kit::Box inner;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
 };
@@ -69,9 +75,32 @@
     if (!box) return out;
     const std::uint32_t inset = (box->x1 - box->x0) / 40 + 2;
     if (box->x1 - box->x0 <= 2 * inset || box->y1 - box->y0 <= 2 * inset) return out;
+    out.top = box->y0;
     out.inner = kit::Box{box->x0 + inset, box->y0 + inset, box->x1 - inset, box->y1 - inset};
     out.rows = kit::text_bands(p, out.inner);
     return out;
+}
+
+// The middle of the text on the menu's row `index` (0 the first); none when the row's bright
+// pixels span fewer than two columns.
+std::optional<Point> text_middle(const kit::Picture& p, const MenuRows& menu, std::size_t index) {
+    const auto [first, last] = menu.rows.at(index);
+    std::uint32_t left = menu.inner.x1, right = menu.inner.x0;
+    for (std::uint32_t x = menu.inner.x0; x < menu.inner.x1; ++x)
+        for (std::uint32_t y = first; y <= last; ++y) {
+            const std::uint32_t c = p.pixels[std::size_t{y} * p.width + x];
+            if (((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3 <= 90) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (left >= right) return std::nullopt;
+    return Point{(left + right) / 2, (first + last) / 2};
+}
+
+// Points across the blank strip between the heading and the menu's box.
+std::vector<Point> blank_points(const kit::Picture& p, const MenuRows& menu) {
+    const std::uint32_t y = (menu.below + menu.top) / 2;
+    return {{p.width / 4, y}, {p.width / 2, y}, {p.width * 3 / 4, y}};
 }
 
 class ChargenRun : public kit::ProgramRun {
@@ -86,61 +115,110 @@
         return frame([](const kit::Picture& p) { return menu_rows(p).rows.size() == 4; });
     }
 
-    void click(std::pair<std::uint32_t, std::uint32_t> at, std::int32_t bar) const {
+    void click(Point at, std::int32_t bar) const {
         move_to(at.first, static_cast<std::int64_t>(at.second) + bar);
         xdo("click 1");
     }
 };
 
-TEST(FrameRenderX11, AChargenRowClickedAnswersAsItsKeysAndBlankScreenNothing) {
-    KIT_SKIP_UNLESS_PROGRAM();
-    const kit::WindowRoad road{kit::AutoRepeat::Off};
+// The screen that a fullscreen window takes whole: `size` below the menu bar.
+kit::ScreenSize screen_for(Point size) {
+    return {size.first, size.second + static_cast<std::uint32_t>(app::menu::bar_height())};
+}
+
+app::Look fullscreen_look() {
+    app::Look look;
+    look.fullscreen = true;
+    look.shape = app::Shape::Square;
+    return look;
+}
+
+// Stores the look where the program reads it; without one there is nothing to store.
+bool stored(const std::optional<app::Look>& look, const fs::path& bin) {
+    return !look || app::look::save(*look, bin / "look.toml").has_value();
+}
+
+// A window that shows the main menu.
+struct MenuWindow {
+    const char* clicks;  // the dump folders of its two runs
+    const char* keys;
+    std::optional<app::Look> look{};    // none: the program's defaults
+    std::optional<Point> size{};        // none: whatever the program opens
+    std::vector<std::uint32_t> bars{};  // columns beside the picture
+};
+
+// Blank screen, the bars and then the second row clicked in one run, the row's keys typed in
+// another: both lead to the same screen.
+void expect_click_as_keys(const kit::WindowRoad& road, const MenuWindow& window) {
     const auto& [x, dir, bin, game] = road;
     const std::int32_t bar = app::menu::bar_height();
 
     kit::Picture clicked;
-    std::pair<std::uint32_t, std::uint32_t> row;
+    Point row;
+    ASSERT_TRUE(stored(window.look, bin));
     {
-        ChargenRun run(x, bin, game, dir / "clicks");
+        ChargenRun run(x, bin, game, dir / window.clicks);
         ASSERT_FALSE(run.id().empty()) << run.ended().err;
         const kit::Picture menu = run.menu();
         ASSERT_GT(menu.width, 0u) << "no main menu of four rows; " << run.close().err;
+        if (window.size) {
+            ASSERT_EQ(Point(menu.width, menu.height), *window.size);
+        }
         const MenuRows found = menu_rows(menu);
-        const auto& rows = found.rows;
-        const kit::Box inner = found.inner;
-        const std::uint32_t below = found.below;
-        const std::uint32_t middle = (rows[1].first + rows[1].second) / 2;
-        // The text's columns on that row.
-        std::uint32_t left = inner.x1, right = inner.x0;
-        for (std::uint32_t x = inner.x0; x < inner.x1; ++x) {
-            for (std::uint32_t y = rows[1].first; y <= rows[1].second; ++y) {
-                const std::uint32_t c = menu.pixels[std::size_t{y} * menu.width + x];
-                if (((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3 <= 90) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        ASSERT_LT(left, right);
-        row = {(left + right) / 2, middle};
-        // Blank screen first, between the heading and the box: had it answered, the row's
-        // click would find another screen.
-        run.click({menu.width / 2, (below + inner.y0) / 2}, bar);
+        const auto text = text_middle(menu, found, 1);
+        ASSERT_TRUE(text) << "no text on the second row";
+        row = *text;
+        // Blank screen first, between the heading and the box, then the bars at the row's own
+        // height: had one answered, the row's click would find another screen.
+        for (const Point& blank : blank_points(menu, found)) run.click(blank, bar);
+        for (const std::uint32_t column : window.bars) run.click({column, row.second}, bar);
         run.click(row, bar);
         clicked = run.first([&](const kit::Picture& p) { return p.pixels != menu.pixels; });
         ASSERT_GT(clicked.width, 0u) << "the click answered nothing; " << run.close().err;
         const kit::ChildRun r = run.close();
         EXPECT_EQ(r.code, 0) << r.err;
     }
-    ChargenRun run(x, bin, game, dir / "keys");
+    ASSERT_TRUE(stored(window.look, bin));  // as the first run found it
+    ChargenRun run(x, bin, game, dir / window.keys);
     ASSERT_FALSE(run.id().empty()) << run.ended().err;
     ASSERT_GT(run.menu().width, 0u) << run.close().err;
     run.move_to(row.first, static_cast<std::int64_t>(row.second) + bar);  // where the click was
     run.keys("Down Return");  // the second row's keys from the first
     const kit::Picture typed =
         run.first([&](const kit::Picture& p) { return p.pixels == clicked.pixels; });
-    EXPECT_GT(typed.width, 0u) << "the keys led elsewhere";
+    EXPECT_GT(typed.width, 0u) << "the keys led elsewhere, or a click beside the row answered";
     const kit::ChildRun r = run.close();
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(FrameRenderX11, AChargenRowClickedAnswersAsItsKeysAndBlankScreenNothing) {
+    KIT_SKIP_UNLESS_PROGRAM();
+    const kit::WindowRoad road{kit::AutoRepeat::Off};
+    expect_click_as_keys(road, {"clicks", "keys"});
+}
+
+// 1320x840 is no whole multiple of 320x200: the modern preset fills the width with the picture,
+// the classic one shows it four times enlarged between bars.
+constexpr Point kUneven{1320, 840};
+
+TEST(FrameRenderX11, AChargenRowClickedFullscreenAnswersAsItsKeys) {
+    KIT_SKIP_UNLESS_PROGRAM();
+    const kit::WindowRoad road{kit::AutoRepeat::Off, screen_for(kUneven)};
+    expect_click_as_keys(road, {"clicks", "keys", fullscreen_look(), kUneven});
+}
+
+TEST(FrameRenderX11, AChargenRowClickedBetweenBarsAnswersAsItsKeysAndTheBarsNothing) {
+    KIT_SKIP_UNLESS_PROGRAM();
+    const kit::WindowRoad road{kit::AutoRepeat::Off, screen_for(kUneven)};
+    app::Look look = fullscreen_look();
+    look.layout.preset = app::LayoutPreset::Classic;
+    const kit::Place screen = kit::plain_place(kUneven.first, kUneven.second, look);
+    const double end = screen.x + screen.width;
+    ASSERT_GT(screen.x, 0);
+    ASSERT_LT(end, kUneven.first);
+    const std::vector<std::uint32_t> bars{static_cast<std::uint32_t>(screen.x / 2),
+                                          static_cast<std::uint32_t>((end + kUneven.first) / 2)};
+    expect_click_as_keys(road, {"clicks", "keys", look, kUneven, bars});
 }
 
 // Whether every `k` x `k` block of the picture is of one colour but in a few blocks (the text
@@ -162,13 +240,9 @@
 
 TEST(FrameRenderX11, TheGroundIn1280x800DocksThePanelsAndTheClassicPresetIsThePlainScreen) {
     KIT_SKIP_UNLESS_PROGRAM();
-    const std::int32_t bar = app::menu::bar_height();
-    // A fullscreen window takes the screen: 1280 x 800 below the menu bar.
-    const kit::WindowRoad road{kit::AutoRepeat::Off, {1280, 800 + static_cast<std::uint32_t>(bar)}};
+    const kit::WindowRoad road{kit::AutoRepeat::Off, screen_for({1280, 800})};
     const auto& [x, dir, bin, game] = road;
-    app::Look look;
-    look.fullscreen = true;
-    look.shape = app::Shape::Square;
+    app::Look look = fullscreen_look();
     ASSERT_TRUE(app::look::save(look, bin / "look.toml"));
 
     std::optional<std::pair<std::uint32_t, std::uint32_t>> party;  // in the 1990 view
